Outside Windows, opening a receipt, showing a folder or opening a web page depends on one program, xdg-open. On a system without it, all three requests fail with an error, even when the desktop has another command that could do the same job. These requests should also work there, using the other usual desktop openers and, for folders and web pages, the common file managers and browser launchers. xdg-open must remain the first choice. If nothing can be started, the caller should still get today's error about xdg-open.

Outside Windows, `show_folder`, `open_web_page` and `open_file` all do the same thing: they pass `start_detached` a two-element argument list made of `xdg-open` and the target. `start_detached` turns that one list into a `char*` array, forks twice, and calls `execvp` once in the grandchild. If that call fails, the `errno` value goes back through the report pipe and the parent throws an `Error` naming `argv[0]`. There is no second attempt anywhere on this path.

That is a real gap, because `xdg-open` is a separate helper script that a small installation may well lack. Such a system can still have `gio`, `kde-open` or `exo-open`, each of which opens a file, folder or address according to the user's desktop settings. The receipt window offers all three actions, so a user there loses all of them at once although a suitable command may be installed.

The natural place for a remedy is where the failure is first known, which is the grandchild just after `execvp` returns. `execvp` only returns when it fails, so a loop over several prepared commands needs no extra success check: the first command that starts replaces the process, and the loop never continues. The parent still performs one fork, one `waitpid` and one read from the pipe, however many commands are tried.

I considered two other ways. One is to search `PATH` before forking and pick a program that exists, but that duplicates the lookup `execvp` already does and can disagree with it about permissions. The other is to catch the `Error` in each public function and call `start_detached` again with the next command. That would fork twice per attempt and use exceptions for an ordinary choice, in three places.

The child runs under a strict rule, stated in the comment above `setsid`: only async-signal-safe calls until `execvp`, since the parent may have other threads. Building strings or growing a vector in the grandchild would break it. So every argument array has to be complete before the first fork, and the loop may only read them. I build a vector of `char*` vectors up front, one per command, each ending in a null pointer. The pointers refer to strings owned by `commands`, which outlives the call.

Next is the question of which failures should lead to the next command. Moving on only for `ENOENT` looks tidy, but `execvp` can report `EACCES` for a missing program when a directory in `PATH` cannot be searched, and then the alternatives would never be tried. Continuing after any failure is simpler and covers that case. It also means that an `xdg-open` that exists but is not executable no longer blocks a working alternative.

When everything fails, one error has to be chosen. I keep the one from the first command, because `xdg-open` is what callers are told about today and is the sensible thing to install. The loop remembers the first `errno` value and restores it afterwards, so the existing block that handles `grandchild <= 0` can stay as it is and also still covers a failed second fork. The parent builds its message prefix from the first command, and the same prefix serves the pipe and fork errors.

The lists differ a little by purpose. The general openers come first for all three requests, in the order `xdg-open`, `gio open`, `kde-open`, `kde-open5`, `exo-open`, because they respect the user's choice of program. A folder can then go directly to one of several file managers, and an address to `sensible-browser` or `x-www-browser`. For a plain file there is no comparable last resort, since the right program depends on the file's kind, so `open_file` uses the general openers alone.

Take `open_web_page("https://example.org/")` on a system where `xdg-open` is missing and `gio` is installed. Today the single `execvp` fails with `ENOENT`, and the caller gets an `Error` that begins with "cannot start xdg-open: ". With the loop, the first attempt fails the same way, its `ENOENT` is remembered, and the second attempt runs `gio open https://example.org/`. The report pipe then closes without data, so the parent's read returns 0 and the function returns normally.

Now take `open_file` with a receipt path and a `PATH` that holds none of the five openers. Today the result is `ENOENT` and an error about `xdg-open`. In the new form all five attempts fail, the first `ENOENT` is written to the pipe, and the error text is the same as before. Where `xdg-open` is present, it is still started first with the same two arguments, so nothing after it is ever reached. The Windows branches do not use `start_detached` and are unaffected.

One limit remains. A command that starts successfully and only then finds that it has no program for the target counts as a success, just as it does now with `xdg-open`, because the parent learns only whether `execvp` worked. Waiting for an exit status would mean that the functions no longer return at once, which they promise. For the same reason the direct file managers and browser launchers come last: they matter only when no general opener can be started.

A test can pin this down with a temporary folder as the whole `PATH`, holding small executable scripts that record their arguments. With only a `gio` script there, `open_file` should not throw, and the script should receive `open` followed by the file. With both `xdg-open` and `gio` present, only `xdg-open` should run. With only `x-www-browser`, `open_web_page` should succeed while `open_file` throws. An empty folder should still give a `platform::Error` that mentions `xdg-open`. The recorded arguments arrive asynchronously, so such a test has to wait for the record to appear.

@@ -28,21 +28,59 @@
     if (result <= 32) throw Error("cannot open " + shown + where + " (code " + std::to_string(result) + ")");
 }
 #else
-// Starts `argv` as a grandchild in a session of its own, so that it outlives this
-// program, leaves no zombie and is not killed with the program's process group.
-void start_detached(const std::vector<std::string>& argv) {
-    std::vector<char*> arguments;
-    for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// The commands that open `target` in the program the desktop uses for its kind, in the
+// order to try them: xdg-open suits any desktop, each of the others comes with some.
+std::vector<Command> opener_commands(const std::string& target) {
+    return {
+        {"xdg-open", target},
+        {"gio", "open", target},
+        {"kde-open", target},
+        {"kde-open5", target},
+        {"exo-open", target},
+    };
+}
+
+// The openers for `folder`, then the common file managers themselves.
+std::vector<Command> folder_commands(const std::string& folder) {
+    auto commands = opener_commands(folder);
+    for (const char* manager : {"nautilus", "nemo", "dolphin", "thunar", "pcmanfm"})
+        commands.push_back({manager, folder});
+    return commands;
+}
+
+// The openers for `url`, then the launchers some distributions keep for the browser.
+std::vector<Command> web_page_commands(const std::string& url) {
+    auto commands = opener_commands(url);
+    for (const char* browser : {"sensible-browser", "x-www-browser"})
+        commands.push_back({browser, url});
+    return commands;
+}
+
+// Starts the first of `commands` that can be started, as a grandchild in a session of
+// its own, so that it outlives this program, leaves no zombie and is not killed with
+// the program's process group. When none can be started, the error is about the first,
+// the preferred one.
+void start_detached(const std::vector<Command>& commands) {
+    // Complete before the fork: the child must not allocate memory.
+    std::vector<std::vector<char*>> argument_lists;
+    for (const auto& command : commands) {
+        auto& arguments = argument_lists.emplace_back();
+        for (const auto& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
+        arguments.push_back(nullptr);
+    }
+    const std::string failure = "cannot start " + commands.front().front() + ": ";
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) throw Error("cannot start " + argv[0] + ": " + system_message(errno));
+    if (::pipe2(report, O_CLOEXEC) != 0) throw Error(failure + system_message(errno));
     const pid_t child = ::fork();
     if (child < 0) {
         const int code = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw Error("cannot start " + argv[0] + ": " + system_message(code));
+        throw Error(failure + system_message(code));
     }
     if (child == 0) {
         // Only async-signal-safe calls until execvp: the parent may run other threads.
@@ -54,7 +92,13 @@
             ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 #endif
             ::signal(SIGPIPE, SIG_DFL);
-            ::execvp(arguments[0], arguments.data());
+            // execvp returns only on failure; the first failure is the one to report.
+            int first_code = 0;
+            for (const auto& arguments : argument_lists) {
+                ::execvp(arguments[0], arguments.data());
+                if (first_code == 0) first_code = errno;
+            }
+            errno = first_code;
         }
         if (grandchild <= 0) {
             const int code = errno;
@@ -72,7 +116,7 @@
     }
     ::close(report[0]);
     // The report pipe closes unread on a successful execvp.
-    if (got == static_cast<ssize_t>(sizeof code)) throw Error("cannot start " + argv[0] + ": " + system_message(code));
+    if (got == static_cast<ssize_t>(sizeof code)) throw Error(failure + system_message(code));
 }
 #endif
 
@@ -105,7 +149,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 #else
-    start_detached({"xdg-open", folder});
+    start_detached(folder_commands(folder));
 #endif
 }
 
@@ -113,7 +157,7 @@
 #ifdef _WIN32
     shell_open(to_path(url).native(), url, " in the web browser");
 #else
-    start_detached({"xdg-open", url});
+    start_detached(web_page_commands(url));
 #endif
 }
 
@@ -121,7 +165,7 @@
 #ifdef _WIN32
     shell_open(to_path(file).make_preferred().native(), file, "");
 #else
-    start_detached({"xdg-open", file});
+    start_detached(opener_commands(file));
 #endif
 }
 
